The settings page tests check refused saves closely but accepted ones loosely. A good save is checked only for its result and the stored values, so a page that also reports an error, or that still holds the text of an earlier refusal, would pass. The gain balance limits 0.95 and 1.05 and the lowest voltage rise rate, 0.001, are never tried as valid input, and no refusal follows a successful save. Accepted saves should be held to the same standard as refused ones on the three pages, with those cases covered.

The fixture treats the two outcomes of a save unevenly. A refusal goes through ExpectRefused, which compares the refusals count and asks unchanged() whether the device is as it was. An accepted save is written out by hand in each test as an ASSERT_TRUE on TransferDataFromWindow, followed by comparisons of the device's members. Nothing there looks at the count or at the last refusal's text.

That leaves a real hole. GetLastError is documented as empty when the last save went through, and ShowError is the only channel through which a page complains to the user. A page could store the right number, answer true and still call ShowError, and the present lines would pass. In the program that would be a message box over a save that worked.

The stale text is the more likely fault of the two. Each of the edit tests runs a series of refusals just before its first good save, so the page has just been holding a refusal when that save happens. This is the best moment to check that the text is cleared, and the present lines let it pass without looking.

I put the common part into ExpectSaved, which saves the page as it stands, expects true, expects the refusals count not to move and expects GetLastError to be empty. ExpectAccepted builds on it: it types a text into one edit, calls ExpectSaved and compares the stored number. I keep them separate because three saves have no text to type: the one that writes back clamped indices, the one where only the gas check box changes, and the plain one after the last refused delay.

The obvious alternative is to mirror ExpectRefused and pass a predicate. For a refusal that works well, since the question is whether anything at all moved. For an accepted value it would turn a clear comparison into a bare false, and a failure would no longer show which number was stored. So ExpectAccepted takes the device's member by const reference, together with the expected double, and EXPECT_EQ prints both. The reference matters, because a parameter taken by value would be copied before the save and would hold the old number.

The hand-written saves use ASSERT_TRUE, which ends the test at once, while the helper uses EXPECT_TRUE. An ASSERT inside a helper would only leave the helper, so it would gain little. The test still fails if the save is refused, and the comparisons that follow then show what the device kept.

On the detector page, the present lines try a single good gain, 0.97. With 0.97 the new lines make the same three comparisons and add the two on reporting. Then 0.95 and 1.05 go in, each expected to be stored exactly. ReadNumber is declared to accept a number within [lo, hi], so both ends belong to the range. If a comparison slipped from inclusive to exclusive, 0.97 would still be accepted under the present lines, whereas 1.05 would now be refused and fail the test.

The same test then checks a refusal after a success. At that point the device holds 1.05, cooling 2 and zero peak 15. I select cooling 0 and try 1.06, and the device must still hold those three values. The refusals in the loop above the first good save only prove that the settings the device started with survive. This one proves that the last saved settings do, which would catch a page that fell back to what it had loaded. A gain of 1.0 then goes through and takes the waiting cooling choice with it.

For the clamped indices the save itself stays as it is, without any edit. It now goes through ExpectSaved, because quietly replacing a stored index with the one on display should not produce a report. I also check that the gain balance is still 1.0, since a save that repairs two indices has no business changing the third setting.

On the generator page, the state before the first good save is useful in itself. The voltage edit holds 20 from the mixed case, and ExpectRefused has put the earlier current text back. The present lines overwrite the 20 with 100 before saving, so that waiting value never reaches the device. I now save a current of 0.75 first and expect the voltage rate to be 20.0, which shows that a good edit held back by its neighbour's refusal is not lost.

The limits follow. The voltage at 100 and the current at 0.00001 are saved together, as the present lines do, and then the voltage goes to its own lower limit of 0.001. After that I type 0.00001 into the voltage edit and expect a refusal, although the current edit beside it holds that same value as a valid one. A page that read both rates with the current's minimum would fail there.

I leave out the current's upper limit. The lines around this place refuse 200 for the current but do not state where the range ends, and I do not want a test to fix a number I would only be inferring. The exact comparisons are safe because the typed text and the literal stand for the same double, as the comment there already says, and I keep that comment beside the limits.

On the enclosure page both limits are already saved, 600 with the gas off and 0 with it on, so those two only move to the stricter helper. What is missing is a save in which the check box alone changes. I clear it, save and expect the gas off with the delay still 0.0. Then I set it again beside a delay of -0.5 and expect the device to keep both. A plain save afterwards must switch the gas on, since the refused text has by then been replaced by the earlier one.

The comment on the refusals member names its only reader, so it has to mention ExpectSaved as well. The point that rests on more than these lines is the empty GetLastError after a good save: I take it from the documented contract of DevicePage, and the clearing probably happens where the numbers are read. If a page broke that contract, the new check would be right to fail. No page or device code has to change for any of this.

@@ -33,7 +33,7 @@
  public:
   using Page::Page;
   // ExpectRefused compares this count before and after a save, so a second report for one bad
-  // value would fail as well.
+  // value would fail as well. ExpectSaved expects the count to stay as it was.
   int refusals = 0;
 
  protected:
@@ -133,6 +133,24 @@
     EXPECT_TRUE(unchanged()) << "a refused save writes nothing back";
     edit->SetValue(before);
   }
+  // Saves the page as it stands and expects the save to go through: nothing
+  // is reported, and the text of an earlier refusal is gone.
+  template <class Page>
+  void ExpectSaved(Quiet<Page>* page) {
+    const int refusals = page->refusals;
+    EXPECT_TRUE(page->TransferDataFromWindow());
+    EXPECT_EQ(page->refusals, refusals) << "an accepted save reports nothing";
+    EXPECT_TRUE(page->GetLastError().empty()) << "an accepted save leaves no refusal text";
+  }
+  // Types text into an edit, saves, and expects the number in the device.
+  // stored refers to the device's own member, so it is read after the save.
+  template <class Page>
+  void ExpectAccepted(Quiet<Page>* page, int id, const char* text, const double& stored, double expected) {
+    SCOPED_TRACE(std::string("control ") + std::to_string(id) + " = " + text);
+    Find<wxTextCtrl>(page, id)->SetValue(text);
+    ExpectSaved(page);
+    EXPECT_EQ(stored, expected);
+  }
   wxFrame* frame = nullptr;
 };
 
@@ -176,10 +194,22 @@
   // the range test and is caught by the check for finite values.
   for (const char* text : {"1.06", "0.94", "abc", "", "nan"}) ExpectRefused(page, IDC_KORVAN_GAIN_BALANCE, text, unchanged);
 
-  gain->SetValue("0.97");
-  ASSERT_TRUE(page->TransferDataFromWindow());
-  EXPECT_EQ(device.settings.gainBalance, 0.97);
+  // The first good gain takes the two waiting choices with it.
+  ExpectAccepted(page, IDC_KORVAN_GAIN_BALANCE, "0.97", device.settings.gainBalance, 0.97);
   EXPECT_EQ(device.settings.cooling, 2);
+  EXPECT_EQ(device.settings.zeroPeak, 15);
+  // Both limits belong to the range.
+  ExpectAccepted(page, IDC_KORVAN_GAIN_BALANCE, "0.95", device.settings.gainBalance, 0.95);
+  ExpectAccepted(page, IDC_KORVAN_GAIN_BALANCE, "1.05", device.settings.gainBalance, 1.05);
+
+  // A refusal after a good save keeps what was saved last, not what the page started with.
+  const auto kept = [&] {
+    return device.settings.gainBalance == 1.05 && device.settings.cooling == 2 && device.settings.zeroPeak == 15;
+  };
+  cooling->SetSelection(0);
+  ExpectRefused(page, IDC_KORVAN_GAIN_BALANCE, "1.06", kept);
+  ExpectAccepted(page, IDC_KORVAN_GAIN_BALANCE, "1.0", device.settings.gainBalance, 1.0);
+  EXPECT_EQ(device.settings.cooling, 0);
   EXPECT_EQ(device.settings.zeroPeak, 15);
 }
 
@@ -192,7 +222,9 @@
   EXPECT_EQ(Find<wxChoice>(page, IDC_KORVAN_COOLING)->GetSelection(), 2);
   EXPECT_EQ(Find<wxChoice>(page, IDC_KORVAN_ZERO_PEAK)->GetSelection(), 0);
   // Nothing was edited, yet the save replaces the stored indices with the clamped ones on display.
-  ASSERT_TRUE(page->TransferDataFromWindow());
+  // It does so without a report and leaves the gain alone.
+  ExpectSaved(page);
+  EXPECT_EQ(device.settings.gainBalance, 1.0);
   EXPECT_EQ(device.settings.cooling, 2);
   EXPECT_EQ(device.settings.zeroPeak, 0);
 }
@@ -225,13 +257,20 @@
   // discards that copy.
   ExpectRefused(page, IDC_KORVAN_CURRENT_RISE, "200", unchanged);
 
-  // Both limits belong to the range. The results can be compared exactly, because the text and the
+  // The good voltage is still waiting in its edit and goes through with the next good current.
+  ExpectAccepted(page, IDC_KORVAN_CURRENT_RISE, "0.75", device.rates.currentRise, 0.75);
+  EXPECT_EQ(device.rates.voltageRise, 20.0);
+
+  // The limits belong to the range. The results can be compared exactly, because the text and the
   // literal stand for the same double.
   voltage->SetValue("100");
-  current->SetValue("0.00001");
-  ASSERT_TRUE(page->TransferDataFromWindow());
+  ExpectAccepted(page, IDC_KORVAN_CURRENT_RISE, "0.00001", device.rates.currentRise, 0.00001);
   EXPECT_EQ(device.rates.voltageRise, 100.0);
+  ExpectAccepted(page, IDC_KORVAN_VOLTAGE_RISE, "0.001", device.rates.voltageRise, 0.001);
   EXPECT_EQ(device.rates.currentRise, 0.00001);
+  // The lowest current rate is too low for the voltage: each rate has a minimum of its own.
+  const auto kept = [&] { return device.rates.currentRise == 0.00001 && device.rates.voltageRise == 0.001; };
+  ExpectRefused(page, IDC_KORVAN_VOLTAGE_RISE, "0.00001", kept);
 }
 
 TEST_F(KorvanPageTest, EnclosurePageEditsTheGas) {
@@ -254,15 +293,25 @@
   // "1e9" is a readable number and fails on the range, while "ten" is not a number at all.
   for (const char* text : {"-0.5", "600.1", "1e9", "ten", "nan", "inf"}) ExpectRefused(page, IDC_KORVAN_GAS_DELAY, text, unchanged);
 
-  delay->SetValue("600");
-  ASSERT_TRUE(page->TransferDataFromWindow());
+  ExpectAccepted(page, IDC_KORVAN_GAS_DELAY, "600", device.gas.delayS, 600.0);
   EXPECT_FALSE(device.gas.on);
-  EXPECT_EQ(device.gas.delayS, 600.0);
   // The second save goes the other way, to the lower limit and with the gas on again, from the
   // same page without loading it anew.
   on->SetValue(true);
-  delay->SetValue("0");
-  ASSERT_TRUE(page->TransferDataFromWindow());
+  ExpectAccepted(page, IDC_KORVAN_GAS_DELAY, "0", device.gas.delayS, 0.0);
+  EXPECT_TRUE(device.gas.on);
+  // The check box alone is an edit too, and leaves the delay as it was.
+  on->SetValue(false);
+  ExpectSaved(page);
+  EXPECT_FALSE(device.gas.on);
+  EXPECT_EQ(device.gas.delayS, 0.0);
+
+  // A refusal after these saves keeps the last one. The box stays checked on the page and goes
+  // through once the delay is good again.
+  const auto kept = [&] { return !device.gas.on && device.gas.delayS == 0.0; };
+  on->SetValue(true);
+  ExpectRefused(page, IDC_KORVAN_GAS_DELAY, "-0.5", kept);
+  ExpectSaved(page);
   EXPECT_TRUE(device.gas.on);
   EXPECT_EQ(device.gas.delayS, 0.0);
 }
